The host hand-off tests check many decisions from one side, and some envelope members only by presence. A bundle is tested at the instant of expiry but not just before it. The refusal checks for expiry and missing smart-routing selectors run on unsigned bundles alone. What counts as signed is tested only indirectly, and nobody checks that the person's site rule reaches the host intact. Please cover these, along with the schema value, unsigned bundles under the other kill-switch modes, usable routing-asset statuses with and without selectors, and millisecond flooring at exact boundaries. A wrong connect decision should fail here.

The present tests pin the hand-off mostly where it says no, or where a member exists. That leaves room for implementations that are clearly wrong and still pass. I want each decision to be tested on both sides, and the members that matter to the host to be tested by value. I change no production code, so every new expectation has to follow from the declared behaviour of the functions under test.

The expiry check shows the weakness best. The refusal test asks about `kNow + 11h`, the exact expiry, and expects "runtime bundle is expired". A check that refused bundles an hour too early would give the same message at that instant and pass. With the new lines, the same bundle at `kNow + 11h - 1us` must give an empty refusal, so that early check fails. At `kNow + 12h` the message must still be the expired one, which rules out a comparison for equality.

One microsecond is the right step because the client's instants have microsecond precision, and `RuntimeConfig::isExpired` is true from the instant of `expires_at` on. The last valid instant is therefore exactly one microsecond earlier. A larger step, such as a second, would leave a small margin error unnoticed.

The same refusals are now asked of signed bundles. A signed text is passed on as it came, so an implementation could easily return it before checking anything. The declaration of `normalizeRuntimeBundleForHost` says that the bundle is checked for expiry and smart-routing material, and it separates unsigned bundles only for the rewriting. I therefore expect a signed bundle to be refused at `kNow + 11h`, to pass one microsecond earlier, and to be refused for a smart tunnel without selectors. The long smart-tunnel message is now needed twice, so I keep it in a local constant, and the expired message likewise.

What makes a bundle signed deserves a direct test of `isSignedBundleText`. Its contract speaks of an `authenticity` object, not merely of a member with that name. Suppose the function only looked for the key: a bundle whose `authenticity` is the string "c2ln" would then count as signed and would travel without being normalised. The new test expects false for that string and for null, false for the plain bundle, and true for the one that `signedBundle` returns. I leave out text that is not JSON, because the contract does not say what happens to it.

The site rule is the next gap. The signed test switches a rule on and compares the bundle text character by character, which proves that the rule stays out of the signed text. It does not prove that the host receives the right rule. An envelope with an empty `local_site_rules` object would pass that comparison, although the person's choice would be lost.

I read the member back with `LocalSiteRules::fromJson` and compare the result with the rules in the settings. Comparing the dumped JSON would also tie the test to the order of members, which is not what I want to pin here. The strict reader is useful as well, because it refuses fields that it does not know. I also check that the list of rules is not empty, since otherwise two empty values would compare equal and the test would prove little.

The step before the envelope gets its own test. `applyLocalRuntimeBundleOverrides` promises that a signed bundle keeps its text and that its rules go aside. I run it with and without a site rule. In both runs the text must equal the input and `appRules` must be absent, because app rules never apply on Windows. `siteRules` must be present exactly when the settings hold a rule. I make no claim about `siteRules` for an unsigned bundle, because the declaration describes those fields only for a signed one.

In the table of envelope cases, the only plain unsigned entry uses the soft kill switch together with a site rule. I add unsigned bundles with the strict mode and with the kill switch off, both without a site rule. The first must require the kill-switch proof and the second must not, and neither may gain extra members. This catches code that ties the proof requirement to the signature instead of to the mode chosen by the person.

The loop over those cases compares key sets, so it would accept any text under `schema`. I compare the value with `kHostHandoffSchema`, the constant from the header. Using the constant avoids a second copy of the identifier in the test, and the check still fails if the envelope carries the bundle's own schema by mistake. It runs for every case in the table, so signed and unsigned envelopes are both covered.

For prepared routing assets I vary the status and the rules independently. The four cached and downloaded statuses, current and rollback, must all pass with one route. If the check accepted only the current asset, a connect that fell back to the rollback asset would be refused for no reason. With the same statuses and empty rules, the preparation must be refused, because there is nothing to route by. An `unavailable` status must be refused even when rules are present, so that left-over rules cannot hide a failed preparation.

For the empty rules I compare only the end of the message, "has no domestic selectors". The declaration gives that message with its beginning shortened, and I do not want to pin more than it states. I also leave `notConfigured` out, since the declaration does not say clearly how that status is refused. Both could be made stricter once the exact behaviour has been confirmed in the implementation.

The flooring test has a similar hole at exact milliseconds. It expects 1 for 1'999 µs and -1 for -1 µs. An implementation that divides and then always subtracts one for negative input satisfies both, but turns -1'000 µs into -2. The new lines expect -1 there and -2 for -1'001 µs, so that mistake is caught. On the other side, 0 and 999 µs must give 0 and 1'000 µs must give 1, which rules out rounding to the nearest millisecond or upwards.

I considered folding all of this into the existing tests, but separate tests for the signature, the overrides and the routing asset give a clearer failure. In the loop over statuses I attach the status name to each check, so a failure says which status is at fault. The existing checks keep their expectations, and no new include is needed, because the types come from headers that the tests already use. What remains is to run the suite against the implementation, since these expectations come from the declared contracts.

@@ -124,6 +124,8 @@
        {"local_site_rules"},
        true},
       {"unsigned with a site rule", bundle(), settings::KillSwitchMode::soft, true, {}, true},
+      {"unsigned, strict", bundle(), settings::KillSwitchMode::strict, false, {}, true},
+      {"unsigned, kill switch off", bundle(), settings::KillSwitchMode::off, false, {}, false},
       {"smart with inline selectors",
        smartInline,
        settings::KillSwitchMode::soft,
@@ -136,6 +138,7 @@
     auto expected = kFixedKeys;
     expected.insert(c.extraKeys.begin(), c.extraKeys.end());
     EXPECT_EQ(keysOf(envelope), expected) << c.label;
+    EXPECT_EQ(envelope["schema"], std::string(kHostHandoffSchema)) << c.label;
     EXPECT_EQ(envelope["kill_switch"], settings::toName(c.killSwitch).toStdString()) << c.label;
     EXPECT_EQ(envelope["native_proof_requirements"]["kill_switch_proof_required"],
               c.killSwitchProof)
@@ -150,10 +153,16 @@
   // The text is kept so that the result can be compared character by character. The site rule is
   // switched on to show that even then it travels outside the signed text.
   const QString signedText = text(signedBundle());
-  const auto signedEnvelope =
-      envelopeFor(signedText, settingsWith(settings::KillSwitchMode::soft, true));
+  const auto withRule = settingsWith(settings::KillSwitchMode::soft, true);
+  const auto signedEnvelope = envelopeFor(signedText, withRule);
   EXPECT_EQ(QString::fromStdString(signedEnvelope["runtime_bundle_json"].get<std::string>()),
             signedText);
+  // The rule beside the text must be the person's own. Reading it back with the strict reader
+  // compares the rules themselves and not the order of their members.
+  const auto sentRules = runtime::LocalSiteRules::fromJson(signedEnvelope.at("local_site_rules"));
+  ASSERT_TRUE(sentRules.has_value());
+  EXPECT_FALSE(sentRules->rules().isEmpty());
+  EXPECT_TRUE(*sentRules == withRule.localSiteRules);
 
   Json unsigned_ = bundle();
   // Two things that normalisation must take out of an unsigned bundle: the app rules and an empty
@@ -170,6 +179,55 @@
   EXPECT_EQ(runtimeObject["_quellmark_client_connect_started_at_ms"], 1'800'000'000'000LL);
 }
 
+TEST(HostHandoffTest, OnlyAnAuthenticityObjectMakesABundleSigned) {
+  EXPECT_TRUE(isSignedBundleText(text(signedBundle())));
+  EXPECT_FALSE(isSignedBundleText(text(bundle())));
+  // The member's name alone is not enough: a value of another kind leaves the bundle unsigned.
+  Json j = bundle();
+  j["authenticity"] = "c2ln";
+  EXPECT_FALSE(isSignedBundleText(text(j)));
+  j["authenticity"] = nullptr;
+  EXPECT_FALSE(isSignedBundleText(text(j)));
+}
+
+TEST(HostHandoffTest, ASignedBundleKeepsItsTextWhileLocalRulesGoAside) {
+  const QString signedText = text(signedBundle());
+  for (const bool siteRule : {false, true}) {
+    const auto overrides = applyLocalRuntimeBundleOverrides(
+        signedText, settingsWith(settings::KillSwitchMode::soft, siteRule),
+        QStringLiteral("windows"));
+    EXPECT_EQ(overrides.text, signedText);
+    EXPECT_EQ(overrides.siteRules.has_value(), siteRule);
+    EXPECT_FALSE(overrides.appRules.has_value());
+  }
+}
+
+TEST(HostHandoffTest, APreparedRoutingAssetNeedsAUsableStatusAndSelectors) {
+  using PrepareStatus = catalog::RoutingAssetPrepareStatus;
+  // An empty string means that the preparation passed.
+  const auto refusal = [](PrepareStatus status, const catalog::RoutingAssetRules& rules) -> QString {
+    catalog::RoutingAssetPrepareResult result;
+    result.status = status;
+    result.rules = rules;
+    try {
+      checkPreparedRoutingAsset(result);
+    } catch (const FormatException& e) {
+      return e.message();
+    }
+    return {};
+  };
+  const catalog::RoutingAssetRules oneRoute{.ipCidrs = {QStringLiteral("198.51.100.0/24")}};
+  for (const auto status : {PrepareStatus::currentCached, PrepareStatus::currentDownloaded,
+                            PrepareStatus::rollbackCached, PrepareStatus::rollbackDownloaded}) {
+    const auto label = catalog::toName(status).toStdString();
+    EXPECT_EQ(refusal(status, oneRoute), QString()) << label;
+    EXPECT_TRUE(refusal(status, {}).endsWith(QStringLiteral("has no domestic selectors"))) << label;
+  }
+  // Rules do not make up for a failed preparation.
+  EXPECT_EQ(refusal(PrepareStatus::unavailable, oneRoute),
+            QStringLiteral("smart_tunnel routing asset is unavailable"));
+}
+
 TEST(HostHandoffTest, RefusesBundlesTheHostCannotRun) {
   // Returns the refusal's message, or an empty string when the bundle is accepted, so a missing
   // refusal fails the comparison. Exceptions of another type pass through and fail the test.
@@ -183,10 +241,19 @@
   };
   // The bundle expires at exactly kNow + 11h, so this checks the boundary: at the moment of expiry
   // it already counts as expired.
-  EXPECT_EQ(refusal(bundle(), kNow + 11h), QStringLiteral("runtime bundle is expired"));
-  EXPECT_EQ(refusal(bundle("smart-awg.json"), kNow),
-            QStringLiteral("smart_tunnel requires inline smart-routing selectors or downloadable "
-                           "geo-asset launch material"));
+  const QString expired = QStringLiteral("runtime bundle is expired");
+  EXPECT_EQ(refusal(bundle(), kNow + 11h), expired);
+  EXPECT_EQ(refusal(bundle(), kNow + 12h), expired);
+  // One microsecond earlier, the smallest step of the clock, it still runs.
+  EXPECT_EQ(refusal(bundle(), kNow + 11h - 1us), QString());
+  const QString noMaterial =
+      QStringLiteral("smart_tunnel requires inline smart-routing selectors or downloadable "
+                     "geo-asset launch material");
+  EXPECT_EQ(refusal(bundle("smart-awg.json"), kNow), noMaterial);
+  // A signed bundle is not rewritten, but it is checked all the same.
+  EXPECT_EQ(refusal(signedBundle(), kNow + 11h), expired);
+  EXPECT_EQ(refusal(signedBundle(), kNow + 11h - 1us), QString());
+  EXPECT_EQ(refusal(signedBundle(bundle("smart-awg.json")), kNow), noMaterial);
   Json noRouting = bundle();
   noRouting.erase("routing");
   EXPECT_EQ(refusal(noRouting, kNow), QStringLiteral("routing is required"));
@@ -219,6 +286,12 @@
   // floors to -1 ms, where plain integer division would give 0.
   EXPECT_EQ(connectStartMillis(UtcMicros{std::chrono::microseconds{1'999}}), 1);
   EXPECT_EQ(connectStartMillis(UtcMicros{std::chrono::microseconds{-1}}), -1);
+  // Whole milliseconds stay as they are on both sides of the epoch, and their neighbours go down.
+  EXPECT_EQ(connectStartMillis(UtcMicros{std::chrono::microseconds{0}}), 0);
+  EXPECT_EQ(connectStartMillis(UtcMicros{std::chrono::microseconds{999}}), 0);
+  EXPECT_EQ(connectStartMillis(UtcMicros{std::chrono::microseconds{1'000}}), 1);
+  EXPECT_EQ(connectStartMillis(UtcMicros{std::chrono::microseconds{-1'000}}), -1);
+  EXPECT_EQ(connectStartMillis(UtcMicros{std::chrono::microseconds{-1'001}}), -2);
   // Pins the length of the list, so adding or removing a domain means changing this number too.
   EXPECT_EQ(voipRealIpDomains().size(), 24);
 }
